When a recording is replayed from a chosen time, its markers can go missing at the beginning of the part. A long outage records a read error on every tick. Once the history holds its full number of markers, each further one pushes out the oldest, so the starts and settings next to the chosen time vanish while their samples stay.

A part replayed from a chosen time should keep every marker from that time up to where it ends, even if it then ends earlier and holds fewer samples. Replaying without a chosen time should give the same result as today.

The row callback treats a chosen part as finished only when `replay.history.size() >= replay.history.bound()`, and both of those count samples. The comment inside the branch says so openly: fullness is judged by samples alone. Markers live in a second ring with its own capacity, `History::kMarkerBound`, which is 20,000, and nothing in the condition looks at it. When that ring is full, `append` still accepts a marker and discards the oldest one.

For the default replay that is the right behaviour, because the caller wants the end of the recording and the oldest entries are the ones to lose. For a part with `from` it is the wrong way round. The samples are kept from the chosen time forwards, but the markers slide towards the end of the part. The operator asks to look at a certain moment and gets its curve without the events that explain it.

This needs many markers, but the program has a source for them: read errors repeat on every tick while the line is down. At roughly 350 ms per tick, an outage of about two hours is enough to fill the marker ring. The sample bound is 100,000, so the sample check probably does not end the part before that happens.

Take a part whose first row is the event "set p=70", followed by 20,000 rows reading "read error: timeout" and then by ordinary loops. Under the present lines the set marker and the first 19,999 errors fill the ring, and the last error pushes out the set marker. The later loops are still appended, so the part shows the samples after the outage, but the setting has silently gone. With the new rule that last error does not fit, so the part closes there. The history keeps the set marker and 19,999 errors, and the loops after the outage are left out.

The contrasting case is a part with few events and more than 100,000 loops from the chosen time on. Today the history takes 100,000 samples, and every later row is skipped, whether it is a loop or an event. That must come out the same, so the sample check stays as it is, and the marker check is a second reason to close the part.

I considered leaving out only the read errors that no longer fit and letting the samples run on. That would keep the early markers, but the later stretch would then look like a healthy line although the file says otherwise. Merging repeated errors into one marker has a similar cost, because the replay is meant to hold the same markers as the live view. Ending the part at the first marker that does not fit keeps one simple promise: whatever lies inside the part is complete. A caller can ask for the next stretch with a later `from`.

The decision now needs memory. With samples alone, a full history stays full, so comparing the sizes on each row is enough. With markers, a loop that follows the rejected marker would still pass a check that concerns only markers, and samples would carry on beyond the missing event. So a small `PartWindow` class holds a `closed_` flag that is set once and never reset. The class also gives the rule one place to live, instead of a longer condition in the callback.

The marker check applies only to rows that would add a marker. If exactly 20,000 markers fit and none follows, there is no reason to cut the samples short, so loops continue until the sample bound closes the part. An event that `marker_kind_of` does not recognise adds nothing to the history, and it must not close the part on account of the markers either. That is why `takes` receives a flag saying whether the row marks something.

This means the row has to be classified before the decision and not after it. Today `marker_kind_of` is called in two places, once in the skipped branch to find a start and once in the event case, and both places set `first_start`. Classifying once at the front lets me set `first_start` once as well, before the window is consulted. A start ahead of `from`, or one after the part has closed, still counts as the first start of the recording. The time written is the same in both paths, since `row.time` already has millisecond precision and `at` equals it.

The span and the loop count are updated before any of this, so `first_time`, `last_time` and `loops` keep describing the whole file. `whole()` compares `loops` with the number of samples held, so it turns false when a marker closes the part and loops come after it. If every loop lies before the closing marker, it can still be true although later markers are left out. It is equally true today in that case, when the early markers are the ones lost, so I leave that contract alone.

When `from` is absent, `takes` returns true straight away, so the default replay still hands every row to the rings and keeps the end of the recording. The calls that pass only a path therefore get what they get now. The window holds a reference to `replay.history`, which is safe because both objects are local to `load_recording` and the window is used only while the reader runs. The marker limit comes from `History::kMarkerBound`, since `bound()` reports samples only; this is correct as long as `Replay` builds its history with the default bounds, which it does.

A test should write a recording with a set event at the chosen time, more read errors than the marker bound, and a few loops afterwards. It should check that the first marker is the set, that `marker_count()` equals `History::kMarkerBound`, and that no sample lies after the last kept marker. A second case with exactly the bound of markers should show that the following loops are still kept. Replaying the first file without `from` should still end with its last loops, and a start placed after the closing marker should still be reported in `first_start` when it is the only one.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a history from a recording by turning each row the reader delivers into a sample, a
- * marker or nothing. The row callback first updates the span and the loop count, then decides
- * whether the row belongs to the wanted part, and only then appends. Event rows are classified by
- * their text through marker_kind_of().
+ * marker or nothing. The row callback first updates the span and the loop count, classifies event
+ * rows by their text through marker_kind_of() and notes the first start. PartWindow then decides
+ * whether the row belongs to the wanted part, and only then is it appended.
  */
 #include "trend/replay.h"
 
@@ -14,6 +14,38 @@
 
 using engine::Meter;
 using session::RecordedRow;
+
+// The stretch of the recording that the history is to hold. With a chosen time it opens there and
+// closes at the first row the history cannot take without dropping an older entry. It then stays
+// closed, so the kept part is complete from its first row to its last.
+class PartWindow {
+  public:
+    PartWindow(const ReplayPart& part, const History& history)
+        : from_(part.from), history_(history) {}
+
+    // Whether a row of this time is to be kept; marks says that it would add a marker.
+    bool takes(Time at, bool marks) {
+        // Without a chosen time the end of the recording is wanted: every row goes in, and the
+        // rings drop what is too old.
+        if (!from_) {
+            return true;
+        }
+        if (closed_ || at < *from_) {
+            return false;
+        }
+        // Full samples end the part for any row. Full markers end it only when another marker
+        // comes, as loops alone still fit.
+        const bool samples_full = history_.size() >= history_.bound();
+        const bool markers_full = history_.marker_count() >= History::kMarkerBound;
+        closed_ = samples_full || (marks && markers_full);
+        return !closed_;
+    }
+
+  private:
+    std::optional<Time> from_;
+    const History& history_;
+    bool closed_ = false;
+};
 
 // An absent value leaves kMissing in place, so a gap in the file stays a gap in the sample.
 void put(Sample& sample, Meter m, const std::optional<std::int32_t>& value) {
@@ -61,7 +93,8 @@
 Replay load_recording(const std::filesystem::path& file, const session::Progress& progress,
                       const session::ReadOptions& options, const ReplayPart& part) {
     Replay replay;
-    const auto on_row = [&replay, &part](const RecordedRow& row) {
+    PartWindow window(part, replay.history);
+    const auto on_row = [&replay, &window](const RecordedRow& row) {
         const Time at = std::chrono::time_point_cast<std::chrono::milliseconds>(row.time);
         if (!replay.first_time) {
             replay.first_time = at;
@@ -70,16 +103,16 @@
         if (row.kind == RecordedRow::Kind::Loop) {
             ++replay.loops;
         }
-        // From a chosen time on, until the history is full; the rest of the
-        // file is still read for its span.
-        if (part.from && (at < *part.from || replay.history.size() >= replay.history.bound())) {
-            // Fullness is judged by samples alone, and once it is reached later markers are left
-            // out too, so the kept part ends where its samples end. A start in a skipped row still
-            // counts as the first start of the recording.
-            if (row.kind == RecordedRow::Kind::Event && !replay.first_start &&
-                marker_kind_of(row.event) == Marker::Kind::Start) {
-                replay.first_start = at;
-            }
+        const std::optional<Marker::Kind> marker =
+            row.kind == RecordedRow::Kind::Event ? marker_kind_of(row.event) : std::nullopt;
+        // Noted apart from the marker and ahead of the window: a start in a skipped row still
+        // counts as the first start of the recording, and later markers may push a kept one out
+        // of the ring.
+        if (marker == Marker::Kind::Start && !replay.first_start) {
+            replay.first_start = at;
+        }
+        // The rest of the file is still read for its span.
+        if (!window.takes(at, marker.has_value())) {
             return;
         }
         // Without part.from all rows get here, and the rings drop their oldest entries, which
@@ -100,13 +133,8 @@
                 break;
             }
             case RecordedRow::Kind::Event:
-                if (const auto kind = marker_kind_of(row.event)) {
-                    // Noted apart from the marker, because later markers may push this one out of
-                    // the ring.
-                    if (*kind == Marker::Kind::Start && !replay.first_start) {
-                        replay.first_start = row.time;
-                    }
-                    replay.history.append(Marker{row.time, *kind, std::string(row.event)});
+                if (marker) {
+                    replay.history.append(Marker{row.time, *marker, std::string(row.event)});
                 }
                 break;
         }
